Seed generation only encodes the sample values and never checks that their bytes decode. A decoder that wrongly refuses a valid encoding therefore goes unnoticed, because round trips treat a refusal as bad input. Making seeds should fail unless each one decodes completely to its sample value.

SeedsOf passes each sample value through Encoded and returns the bytes, so the only errors it can notice are those of the encoding side, such as a wrong SizeOf. Nothing there calls Decode. That matters because RoundTrip ends quietly when the first decoding throws ipc2::Error, which is right for arbitrary fuzz bytes but also hides a decoder that refuses bytes it must accept. RoundTrip cannot tell the two cases apart. SeedsOf can, since it holds the value and knows that its encoding is valid.

Calling RoundTrip on every seed would not help, because it would swallow the same refusal. What I need is the second half of RoundTrip: decode an encoding, require that no bytes remain, and require an equal value. I move those checks into RequireDecodes and call it from both places. It takes a short description of the bytes, so the two messages in RoundTrip keep their present text and a failing seed is named as a seed. I let an ipc2::Error leave RequireDecodes, because nothing the encoder wrote may be refused.

Take a ModuleType of -7, whose wire form is f9 ff ff ff, and suppose its decoder started throwing StreamError for negative numbers. Today SeedsOf returns those four bytes, and a round trip over them ends without a finding. With the check, the StreamError leaves SeedsOf. Or suppose an encoder and its SizeOf both cut a text at its first NUL, so that x, NUL, y is encoded as x alone. Today that seed is accepted, and its shortened bytes round-trip cleanly. With the check, Require reports "decoding a seed gave another value".

With correct marshallers the returned seeds keep their bytes and order, and each sample costs one extra decoding. A caller notices a difference only when a marshaller is wrong: making seeds then stops instead of returning them. A test should call seeds for every codec, and a deliberately refusing marshaller would pin down the new failure.

@@ -114,12 +114,9 @@
     Require(encoded == Canonical(data, consumed), "re-encoding differs from the " + std::to_string(consumed) +
                                                       " bytes the value was decoded from");
 
-    auto again = std::make_shared<ipc2::ByteStream>(encoded.data(), static_cast<unsigned>(encoded.size()));
     // Matching bytes alone would not show that the decoder used them all or gives the same value
     // each time, so the encoding is decoded again and both are checked.
-    const Value second = Decode(again);
-    Require(again->Remaining() == 0, "decoding a re-encoding left bytes over");
-    Require(second == value, "decoding a re-encoding gave another value");
+    RequireDecodes(encoded, value, "a re-encoding");
 
     using u::operator<<;
     // The text is dropped; writing it is the test. For std::vector<LogMessage>, lookup by argument
@@ -129,11 +126,25 @@
     text << value;
   }
 
+  // Decodes bytes that Encoded made from value; what names them in a finding. An ipc2::Error is let
+  // through, since nothing the encoder wrote may be refused.
+  static void RequireDecodes(const Bytes& encoded, const Value& value, const std::string& what) {
+    auto stream = std::make_shared<ipc2::ByteStream>(encoded.data(), static_cast<unsigned>(encoded.size()));
+    const Value decoded = Decode(stream);
+    Require(stream->Remaining() == 0, "decoding " + what + " left bytes over");
+    Require(decoded == value, "decoding " + what + " gave another value");
+  }
+
   static std::vector<Bytes> SeedsOf(const std::vector<Value>& values) {
     std::vector<Bytes> seeds;
     // Seeds pass the same size checks as fuzzed values, so a wrong SizeOf shows up already while
     // seeds are made.
-    for (const Value& value : values) seeds.push_back(Encoded(value));
+    for (const Value& value : values) {
+      seeds.push_back(Encoded(value));
+      // RoundTrip takes any refusal for bad input. Here the bytes are known to be valid, so a
+      // decoder that wrongly refuses them is found.
+      RequireDecodes(seeds.back(), value, "a seed");
+    }
     return seeds;
   }
 };
